The speech tests reach the speech source only through a player with a synthesiser thread behind it. What the source itself promises is therefore barely checked: how it behaves when the synthesiser falls behind, how many utterances may wait, that a new utterance drops the waiting ones, and that both channels carry the speech. The reading side of an utterance has no direct check either. Please cover these in the speech tests, with results that do not depend on how fast a thread runs, and keep every existing check in force.

Every rig in these tests is a SpeechRig, and a SpeechRig always contains a SpeechPlayer built with an engine factory. Anything the test wants the source to play has to be requested through the player and filled on the synthesiser's thread. The test decides when to render, but it does not decide how many samples an utterance holds at that moment.

The voiceless-language case shows the cost of that. It sleeps for 100 milliseconds before it renders 300 milliseconds of mix, because nothing else tells it that the synthesiser has had its turn. That is tolerable when silence is the expected result. It is a poor basis for checking what happens at a particular frame.

The contract of SpeechSource is more precise than that. Load starts an utterance and drops the waiting ones, Play queues behind the one playing, kMaxWaiting bounds the queue at 2, and the speech goes to both channels. An Utterance may be read while it is still growing, and Read reports finished only when the utterance is complete and its last sample has been taken. All of this can be stated in frames if the test fills the utterances itself.

So I want a rig without a player. The source, the mixer and Render already form the lower half of SpeechRig, and the player only borrows a reference to the source. I move that half into a SourceRig and let SpeechRig derive from it, so that the player tests keep using rig.mixer and rig.Render unchanged. The base is built before the player and destroyed after it, so the source still outlives the player that refers to it.

An alternative is to stay with the player and write an engine that stops at chosen points behind a gate, in the way the hanging engine uses one. That would control when the engine hands over samples, but not when the synthesiser finishes the utterance afterwards, so some waiting would remain. It would also bring the engine's 22050 Hz rate into the sums. Appending directly at kSampleRate leaves neither problem.

The rig gets a small Post that builds a Command from a kind and an utterance. The payload is a shared pointer to const void, and the source documents that it is the Utterance, so the test uses the same public entry that any player has. Two helpers fill the utterances. Say appends a number of blocks at one level, and Spoken returns a finished utterance of ten blocks.

Levels need one split. Level currently computes the sample value and applies SpeechSource::kGain in a single expression, but a test that fills an utterance needs the value before the gain. I put that part into Sample and let Level multiply it. For 20 the integer step gives 6553, so the sample is 6553 / 32768, about 0.2, and the mix carries about 0.16. The division is by a power of two, so Level gives the same results as before.

Render has a blind spot today: it takes element 2 * i of each block and discards the other one. A source that wrote only the left channel would produce exactly the same vector as a correct one. With a left sample of 0.16 and a right sample of 0, the present helper returns 0.16 and notices nothing, while the new one fails its expectation for that block. Comparing inside Render extends the check to the player tests as well, and I report once per block rather than once per frame to keep a failure readable.

The first new case is the Utterance alone. With five samples appended, a read from position 3 with room for eight returns 2 and must not report finished, because more may come. After Finish, a read of four from the start still leaves one sample, so finished stays false. The read from position 4 returns 1 and reports it true. This pins down the distinction between having no samples at the moment and having ended.

The second case is that distinction in the mix. Three blocks are appended and loaded, which is 1323 frames at 441 per block, and 30 milliseconds of rendering must return all of them at the level. The next 50 milliseconds are silent, yet the mixer must not be idle, since an output that went quiet there could miss the rest. Two more blocks at another level are then appended, and they must start at frame 0 of the next render and last 882 frames, so nothing is skipped or repeated.

The third case is a new utterance arriving while another one waits. The level-10 utterance plays, the level-20 one waits, and a Load brings level 50. The new one must end at frame 4410, which shows that it starts with the first frame even while the old one fades over it. Level 20 must not occur in the mix at all, because the dropped utterance never gets a turn. A length of zero is safe to demand here, since the overlap of the fade with level 50 stays well above level 20.

The fourth case is the bound on waiting. Three utterances are posted behind one that is already playing, and exactly kMaxWaiting of them should be heard, each whole, in the order of the requests and without a gap. The header does not say which one is given up when there are too many, so the test deliberately accepts any of them. I render one block before posting the three, so that the first utterance is certainly playing and does not count as waiting.

All utterance lengths in the mix are whole blocks. That is intentional: the case checks that the next utterance starts on the frame where the previous one ends, and a length ending inside a block would add a second question about how the source splits a block. If that matters later, it deserves a case of its own.

The silence test over a whole vector appears in two cases, and its negation appears in RenderUntilSound. The underrun case needs it again, so I give it the name Silent and use it in all of these places. The conditions stay the same, comparing every sample with 0.0f. The algorithms behind them come from the algorithm header, which I include explicitly, together with string, vector and speech_source.h, because the tests now use the source's types by name. The opening comment should also say that part of the file runs without a synthesiser.

@@ -1,17 +1,22 @@
 // The speaker rendered offline: a new utterance cuts off the one playing
 // without a click, a following one waits its turn, and a synthesiser that
-// hangs or fails costs silence and never a wait.
+// hangs or fails costs silence and never a wait. The speech source is also
+// rendered without a synthesiser, from utterances that the tests fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "speech_player.h"
+#include "speech_source.h"
 
 using namespace tk::audio;
 using tk::SpeechOrder;
@@ -56,31 +61,53 @@
   std::shared_ptr<Gate> gate_;
 };
 
-// A speaker whose mix the test renders itself, in 10 ms blocks.
-struct SpeechRig {
+// The frames the tests render at a time (10 ms).
+constexpr int kBlock = kSampleRate / 100;
+
+bool Silent(const std::vector<float>& mix) {
+  return std::all_of(mix.begin(), mix.end(), [](float x) { return x == 0.0f; });
+}
+
+// A speech source whose mix the test renders itself, in 10 ms blocks.
+struct SourceRig {
   SpeechSource source;
   Mixer mixer;
+  SourceRig() { mixer.AddSource(&source); }
+  void Post(Command::Kind kind, std::shared_ptr<const Utterance> utterance) {
+    Command command;
+    command.kind = kind;
+    command.payload = std::move(utterance);
+    source.Post(std::move(command));
+  }
+  // The left channel of the next milliseconds of the mix; the right one must
+  // be the same.
+  std::vector<float> Render(int milliseconds) {
+    std::vector<float> left, block(kBlock * kChannels);
+    for (int done = 0; done < milliseconds; done += 10) {
+      mixer.Render(block.data(), kBlock);
+      bool same = true;
+      for (size_t i = 0; i < block.size(); i += kChannels) {
+        left.push_back(block[i]);
+        same = same && block[i] == block[i + 1];
+      }
+      EXPECT_TRUE(same) << "speech is the same in both channels";
+    }
+    return left;
+  }
+};
+
+// The source with a player and its synthesiser in front of it.
+struct SpeechRig : SourceRig {
   SpeechPlayer player;
   explicit SpeechRig(SpeechSynthesizer::EngineFactory engine)
-      : player(source, nullptr, {}, std::move(engine)) {
-    mixer.AddSource(&source);
-  }
-  // The left channel of the next milliseconds of the mix.
-  std::vector<float> Render(int milliseconds) {
-    std::vector<float> left, block(441 * 2);
-    for (int done = 0; done < milliseconds; done += 10) {
-      mixer.Render(block.data(), 441);
-      for (int i = 0; i < 441; ++i) left.push_back(block[static_cast<size_t>(2 * i)]);
-    }
-    return left;
-  }
+      : player(source, nullptr, {}, std::move(engine)) {}
   // Renders until the speech starts; false when it does not within a second
   // of waiting for the synthesiser.
   bool RenderUntilSound(std::vector<float>& mix) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
       std::vector<float> block = Render(10);
-      const bool sounding = std::any_of(block.begin(), block.end(), [](float x) { return x != 0.0f; });
+      const bool sounding = !Silent(block);
       mix.insert(mix.end(), block.begin(), block.end());
       if (sounding) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -89,7 +116,23 @@
   }
 };
 
-float Level(int hundredths) { return SpeechSource::kGain * static_cast<float>(hundredths * 32768 / 100) / 32768.0f; }
+// A level as a sample of an utterance, and as it leaves the mix.
+float Sample(int hundredths) { return static_cast<float>(hundredths * 32768 / 100) / 32768.0f; }
+float Level(int hundredths) { return SpeechSource::kGain * Sample(hundredths); }
+
+// Appends blocks of a level to an utterance, in the synthesiser's place.
+void Say(Utterance& utterance, int hundredths, int blocks) {
+  const std::vector<float> samples(static_cast<size_t>(blocks * kBlock), Sample(hundredths));
+  utterance.Append(samples.data(), samples.size());
+}
+
+// A finished utterance of ten blocks at a level.
+std::shared_ptr<Utterance> Spoken(int hundredths) {
+  auto utterance = std::make_shared<Utterance>();
+  Say(*utterance, hundredths, 10);
+  utterance->Finish("sv");
+  return utterance;
+}
 
 // The longest run of samples at a level.
 struct Stretch {
@@ -110,6 +153,43 @@
 }
 
 }  // namespace
+
+TEST(Speech, AnUtteranceIsReadWhileItGrowsAndFinishesWithItsLastSample) {
+  const std::vector<float> said = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  Utterance utterance;
+  utterance.Append(said.data(), said.size());
+  std::vector<float> out(8);
+  bool finished = false;
+  EXPECT_EQ(utterance.Read(3, out.data(), out.size(), &finished), 2u);
+  EXPECT_FALSE(finished) << "more may come";
+  EXPECT_FALSE(utterance.Complete());
+
+  utterance.Finish("sv");
+  EXPECT_TRUE(utterance.Complete());
+  EXPECT_EQ(utterance.Read(0, out.data(), 4, &finished), 4u);
+  EXPECT_FALSE(finished) << "one sample is left";
+  EXPECT_EQ(utterance.Read(4, out.data(), out.size(), &finished), 1u);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(utterance.Samples(), said);
+  EXPECT_EQ(utterance.Voice(), "sv");
+}
+
+TEST(Speech, AnUtteranceThatRunsDryIsSilentAndGoesOnWhereItStopped) {
+  SourceRig rig;
+  auto utterance = std::make_shared<Utterance>();
+  Say(*utterance, 20, 3);
+  rig.Post(Command::Kind::Load, utterance);
+  EXPECT_EQ(At(rig.Render(30), Level(20)).length, 3u * kBlock);
+  EXPECT_TRUE(Silent(rig.Render(50))) << "the synthesiser is behind";
+  EXPECT_FALSE(rig.mixer.Idle()) << "the utterance has not ended";
+
+  Say(*utterance, 50, 2);
+  utterance->Finish("sv");
+  const Stretch rest = At(rig.Render(50), Level(50));
+  EXPECT_EQ(rest.first, 0u);
+  EXPECT_EQ(rest.length, 2u * kBlock);
+  EXPECT_TRUE(rig.mixer.Idle());
+}
 
 TEST(Speech, ANewUtteranceCutsTheOneSpeakingAndAFollowingOneWaitsItsTurn) {
   SpeechRig rig([] { return std::make_unique<LevelEngine>(); });
@@ -152,6 +232,18 @@
   EXPECT_TRUE(rig.mixer.Idle());
 }
 
+TEST(Speech, ANewUtteranceDropsTheOneWaiting) {
+  SourceRig rig;
+  rig.Post(Command::Kind::Load, Spoken(10));
+  rig.Post(Command::Kind::Play, Spoken(20));
+  rig.Render(10);
+  rig.Post(Command::Kind::Load, Spoken(50));
+  const std::vector<float> mix = rig.Render(400);
+  EXPECT_EQ(At(mix, Level(50)).End(), 10u * kBlock) << "the new one starts at once and is whole";
+  EXPECT_EQ(At(mix, Level(20)).length, 0u) << "the waiting one is never heard";
+  EXPECT_TRUE(rig.mixer.Idle());
+}
+
 TEST(Speech, ALanguageWithoutItsOwnVoiceAndASynthesiserThatCannotStartAreSilent) {
   for (bool starts : {true, false}) {
     SCOPED_TRACE(starts ? "no voice" : "no synthesiser");
@@ -161,10 +253,30 @@
     });
     rig.player.Speak("50", starts ? "none" : "sv", SpeechOrder::Now);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::vector<float> mix = rig.Render(300);
-    EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(Silent(rig.Render(300)));
     EXPECT_TRUE(rig.mixer.Idle()) << "a silent utterance ends";
   }
+}
+
+TEST(Speech, OnlySoManyUtterancesWaitAndTheyFollowInOrder) {
+  SourceRig rig;
+  rig.Post(Command::Kind::Load, Spoken(10));
+  rig.Render(10);
+  for (int level : {20, 30, 40}) rig.Post(Command::Kind::Play, Spoken(level));
+  const std::vector<float> mix = rig.Render(600);
+  size_t heard = 0, end = At(mix, Level(10)).End();
+  EXPECT_EQ(end, 9u * kBlock);
+  // Which one is given up is the source's choice.
+  for (int level : {20, 30, 40}) {
+    const Stretch turn = At(mix, Level(level));
+    if (turn.length == 0) continue;
+    EXPECT_EQ(turn.first, end) << "level " << level;
+    EXPECT_EQ(turn.length, 10u * kBlock) << "level " << level;
+    end = turn.End();
+    ++heard;
+  }
+  EXPECT_EQ(heard, SpeechSource::kMaxWaiting);
+  EXPECT_TRUE(rig.mixer.Idle());
 }
 
 TEST(Speech, ASynthesiserThatHangsNeverHoldsUpTheCallerOrTheMix) {
@@ -177,8 +289,7 @@
     for (int i = 0; i < 500 && gate->entered.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(gate->entered.load(), 1) << "the synthesiser is stuck in the first utterance";
     for (int i = 0; i < 200; ++i) rig.player.Speak("50", "sv", i % 2 ? SpeechOrder::Now : SpeechOrder::AfterCurrent);
-    const std::vector<float> mix = rig.Render(100);
-    EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(Silent(rig.Render(100)));
     EXPECT_EQ(gate->entered.load(), 1);
     // The player goes (at most two seconds' wait), the stuck thread stays.
   }
